Scripts can open the scene tools menu and call its commands, but they cannot work with the menu itself. A script has no way to list the entry texts, run an entry chosen by text or number, or learn whether anything ran. It also cannot read which objects the editor has selected. Please give scripts zo_baseed_scn3dtoolsentry, zo_baseed_scn3dtoolsrun, zo_baseed_scn3dtoolsrunentry, zo_baseed_getnbselection and zo_baseed_getindexedselection, each answering its real result. The existing commands keep their names, order and answer of 0, and zo_baseed_scn3dtoolsscripttable still answers only those commands.

The bindings here come from one name list. Each name is wrapped with the kinds string "o", so the scene is the only argument a script can pass, and the resulting zo_gbaseed_ function is registered as ZO_VUBREG_INT. The native commands return void, so the script always gets 0. That suits a command that asks the user everything through dialogs, but it leaves no room for an operation that takes a text or a number, or that has something to answer.

The scene tools do have such operations. zo_baseed_scn3dtoolsentry gives the text of menu entry n, or null outside 0 to 45. zo_baseed_scn3dtoolsrun runs the entry whose text matches, ignoring case, and answers 1 or 0. zo_baseed_getnbselection and zo_baseed_getindexedselection read the editor's selection. None of them can go through the existing list, because its macro fixes both the argument kinds and the result kind. A script can therefore open the menu with launchscn3dtools and wait for the user, but it cannot build its own menu from the same entries or find out afterwards what was selected.

I want a second list whose rows carry the name, the native operation, the argument kinds and the result kind. zo_vubwrap.h already has ZO_VUBWRAP_DEFINE and ZO_VUBWRAP_ENTRY for rows of this shape, so the new macros stay thin. With AUTO the result kind follows from the native return type: the entry text becomes ZO_VUBREG_VOID and the other four become ZO_VUBREG_INT. The alternative is to add kinds and a result to the existing rows, but that would touch every command row only to repeat "o" each time.

Running by number needs one small function, since the native side only runs by text. It fetches the text of entry n, answers 0 when that is null, and otherwise passes the text to zo_baseed_scn3dtoolsrun. This relies on the entry texts being distinct, which is probably so because the menu itself identifies the user's choice by its text. It also spares a script from taking the pointer it got from zo_baseed_scn3dtoolsentry and passing it back as a text argument.

Some concrete calls show the difference. Today zo_baseed_scn3dtoolsentry(0) has no row in this file's table, so nothing here binds the name; with the second table it answers the first entry's text, and zo_baseed_scn3dtoolsentry(46) answers null. zo_baseed_scn3dtoolsrunentry(scene, 46) answers 0 without running anything, because the lookup comes back null. zo_baseed_scn3dtoolsrunentry(scene, 3) runs the entry at position 3 and answers 1 when its text matches a command. With two objects selected, zo_baseed_getnbselection() answers 2 and zo_baseed_getindexedselection(2) answers -1.

Both run bindings take the scene with kind 'o', like the commands. A null scene is therefore reported through zo_vubtools_error and the binding answers 0. That is the same value as "no such entry", but the error report tells the two cases apart. The entry text and the two selection readers take no scene, so they have no object to check. I leave zo_baseed_addselection unbound: it takes an object index without a scene, and a script could put an index into the list that no object has.

The remaining question is where the new rows are registered. Appending them to scn3dtools_scripttable would be shortest, but zo_baseed_scn3dtoolsscripttable hands out that array with its count, and a caller may expect every entry to read a scene and answer 0. A separate table keeps that answer as it is, and zo_baseed_scn3dtoolsginstall registers it right after the commands, so their order does not change. The cost is that someone who reads only the accessor misses five bindings, so a comment on it says what it covers. A register observer still sees them, because they go through zo_vub_registertable too.

The comment at the top of the file says that each binding reads the scene and answers 0, which stops being true, so it has to describe both groups. I still have to check that the base editor does not already bind the two selection names elsewhere, since registering them twice would be redundant. The wrappers bring no new externally visible functions, so a clash at link time is not a concern.

A test should pin down the registration through an observer: the commands first, then the five new names with kinds "i", "ot", "oi", "" and "i". It should also check that the accessor's count does not include them. On the behaviour side, it should check null for entry 46, 0 for an unknown text and for entry number -1, one more error report for a null scene, and -1 one past the end of the selection.

@@ -1,5 +1,7 @@
-// Script bindings of the scene tools: zo_gbaseed_<operation>, each reading the scene and
-// answering 0.
+// Script bindings of the scene tools. The commands are zo_gbaseed_<operation>, each reading
+// the scene and answering 0. The menu and selection bindings answer what their operation
+// answers: with them a script lists the menu, runs an entry of it and reads which objects
+// the editor has selected.
 #include <iterator>
 
 #include "engine/script/zo_vubwrap.h"
@@ -7,7 +9,7 @@
 
 static const char scn3dtools_scriptsource[] = "zo_scn3dtools_script";
 
-// The bindings in registration order: X(name after "zo_baseed_").
+// The commands in registration order: X(name after "zo_baseed_").
 // clang-format off
 #define ZO_SCN3DTOOLS_SCRIPT(X) \
     X(launchscn3dtools) \
@@ -66,6 +68,36 @@
 ZO_SCN3DTOOLS_SCRIPT(ZO_SCN3DTOOLS_DEFINE)
 #undef ZO_SCN3DTOOLS_DEFINE
 
+// Runs menu entry n on the scene; 1 when its command ran, 0 when there is none.
+static int32_t scn3dtools_runentry(zo_tscn3d *scene, int32_t n)
+{
+    const char *text = zo_baseed_scn3dtoolsentry(n);
+    if (!text)
+        return 0;
+    return zo_baseed_scn3dtoolsrun(scene, text);
+}
+
+// The menu and selection bindings, registered after the commands:
+// X(name after "zo_baseed_", native operation, argument kinds, result kind).
+//   scn3dtoolsentry(n)            text of menu entry n, null outside the menu
+//   scn3dtoolsrun(scene, text)    runs the entry of that text: 1, or 0 when none matched
+//   scn3dtoolsrunentry(scene, n)  runs menu entry n: 1, or 0 when there is none
+//   getnbselection()              number of selected objects
+//   getindexedselection(n)        object index at place n of the selection, -1 outside
+// clang-format off
+#define ZO_SCN3DTOOLS_MENUSCRIPT(X) \
+    X(scn3dtoolsentry, zo_baseed_scn3dtoolsentry, "i", AUTO) \
+    X(scn3dtoolsrun, zo_baseed_scn3dtoolsrun, "ot", AUTO) \
+    X(scn3dtoolsrunentry, scn3dtools_runentry, "oi", AUTO) \
+    X(getnbselection, zo_baseed_getnbselection, "", AUTO) \
+    X(getindexedselection, zo_baseed_getindexedselection, "i", AUTO)
+// clang-format on
+
+#define ZO_SCN3DTOOLS_MENUDEFINE(name, fn, kinds, kind)                                            \
+    ZO_VUBWRAP_DEFINE(scn3dtools, scn3dtools_scriptsource, name, fn, kinds)
+ZO_SCN3DTOOLS_MENUSCRIPT(ZO_SCN3DTOOLS_MENUDEFINE)
+#undef ZO_SCN3DTOOLS_MENUDEFINE
+
 static const zo_tvubreg scn3dtools_scripttable[] = {
 #define ZO_SCN3DTOOLS_ENTRY(name)                                                                  \
     ZO_VUBREG_ENTRYKINDS("zo_baseed_" #name, ZO_VUBREG_INT, &zo_gbaseed_##name,                    \
@@ -74,12 +106,22 @@
 #undef ZO_SCN3DTOOLS_ENTRY
 };
 
+static const zo_tvubreg scn3dtools_menutable[] = {
+#define ZO_SCN3DTOOLS_MENUENTRY(name, fn, kinds, kind)                                             \
+    ZO_VUBWRAP_ENTRY(scn3dtools, "zo_baseed_", name, kind)
+    ZO_SCN3DTOOLS_MENUSCRIPT(ZO_SCN3DTOOLS_MENUENTRY)
+#undef ZO_SCN3DTOOLS_MENUENTRY
+};
+
 void zo_baseed_scn3dtoolsginstall(zo_tvub *script)
 {
     zo_vub_registertable(script, scn3dtools_scripttable,
                          (int32_t)std::size(scn3dtools_scripttable));
+    zo_vub_registertable(script, scn3dtools_menutable, (int32_t)std::size(scn3dtools_menutable));
 }
 
+// The table of the commands alone: every entry reads the scene and answers 0. The menu and
+// selection bindings are registered from their own table.
 const zo_tvubreg *zo_baseed_scn3dtoolsscripttable(int32_t *count)
 {
     if (count)
